The shop mishandles the garage's video offer in several cases. If the yard is full when a watched video pays, the offer ends although no car was placed. If the offered car is above the gold limit, its row shows a free button on a black silhouette, and afterwards a gold button that sells a car the shop should not sell. A second offer leaves the earlier row tagged as free.

Keep the offer and the purchase count when no car is placed. Show the offered car in colour. Return a row to what its level allows when its offer ends or moves, and refuse gold purchases above the limit.

A shop row has three possible looks. Above the limit it is a black silhouette without buttons, within the limit it has a gold button, and when the garage offers its car for a video it has a free button and a red mark. The present code states this only in comments. `Init` paints the car white, hides four children, then either paints the car black or shows `ButtonGold`. `TagVideoCar` and `BackTagCar` each switch three children on their own, without looking at the limit or the car's colour.

The first problem follows from that. `BackTagCar` shows `ButtonGold` on the row of `backCarId` whatever its level is. The offered car is chosen by the garage, probably a few levels below the highest car, while the gold limit comes from the `topBuyableLevel` column. Nothing in these lines ties the two together, so an offer above the limit has to be handled here.

Take a limit of 3 and an offer on level 5. Under the present lines `Init` paints row 5 black and hides its buttons, and `TagVideoCar` then shows a free button on that silhouette. After the video, `BackTagCar` shows the gold button on the still black car. `updateResouce` then treats row 5 as on sale, because it tests only whether the gold button is active, and a tap buys a car from above the limit.

With the new lines, row 5 turns white while the offer stands, so the player sees which car the video gives. When the offer ends, the row goes back to a black silhouette with no button. For an offer on level 2 under the same limit, the row ends with its gold button and the current price, as it does today.

The second problem is in `ReceiveVideoInfo`. `MainPanel::BuyCar` returns false when the yard has no free slot, and it shows a notice in that case. The present code drops that result and carries on to `BackTagVideoCar` and `BackTagCar`. The player has watched the video, receives no car and also loses the offer.

The purchase count suffers in the same case. `BuyCarNum` is lowered before `BuyCar` runs, presumably to offset the count that a successful purchase adds. If the count is 4 and the yard is full, it drops to 3, and `BuyCar` probably does not raise it again on a refusal. I save the value before lowering it and write it back when no car is placed. Assigning the saved value is safer than an increment, because the result is 4 whether or not `BuyCar` touched the counter before refusing.

On refusal the method then returns, so the free button and the red mark stay on and the garage is not told that the offer has ended. The player can make room and try again, though that takes another video. Remembering an earned video and paying it later would be kinder, but the panel has no field for such a debt and it would raise questions about restarts, so I leave it out.

The third problem is a second call of `TagVideoCar` without `Init` in between. With `backCarId` at 2 and a new `videoCarId` of 3, the present lines tag row 3 and leave row 2 with its free button and mark. Since `ReceiveVideoInfo` pays `backCarId`, the button on row 2 would then give car 3. The new lines check whether the row of the old `backCarId` still shows its free button, and if so call `BackTagCar` before the field is overwritten. At an ordinary opening `Init` has already hidden every free button, so that check does nothing.

The cure for the scattered visibility is one value per row. I introduce `RowOffer` with the values `Silhouette`, `Gold` and `Video`, and let `ShowOffer` set all four children and the car's colour from it. I could have patched `BackTagCar` with a limit check alone, but then the colour and the buttons would still be maintained separately in three methods. With a single function, a row cannot end up black with a gold button.

Two more small functions support this. `GoldLimit` holds the lookup that `Init` did inline, including the 0 for a highest car without a Shop row, because `BackTagCar` and `ButtonGetCar` now need the same answer. `OfferWithoutVideo` compares level and limit, so that `Init` and `BackTagCar` cannot disagree: with a limit of 3, level 3 is sold and level 4 is not. They are free functions in the unnamed namespace because none of them needs the panel itself. `DressRow` takes over the number, picture and name, which leaves the loop in `Init` with only the handlers and the offer.

Prices need care, because `updateResouce` skips a row whose gold button is off and the label may therefore be out of date when the button returns. Today `ReceiveVideoInfo` calls `RefreshPrice` for that reason. I move the call into `BackTagCar`, so that a row that goes back on sale because the offer moved is repriced too. `BackTagCar` also returns early when the row is absent, which means the limit is not looked up for a `backCarId` of 0.

`ButtonGetCar` gets its own limit check. `Init` attaches the gold handler to every row before it decides what the row offers, so a silhouette's id is wired even though its button is hidden. A direct call with id "4" under a limit of 3 reaches `BuyCar` today and returns without buying under the new lines, while id "2" still buys level 3. Reading the limit at the tap matches how the price is already read there.

Tests should pin an offer above the limit through its whole course: black after `Init`, white with the free button after `TagVideoCar`, black without a gold button after `BackTagCar`. An earned video with a full yard should leave `BuyCarNum`, the free button and the garage's offer as they were, and the same video with a free slot should end the offer. Two successive tags should leave exactly one free button, with the earlier row showing the current price if it is within the limit. Finally, `ButtonGetCar` should be checked on both sides of the limit.

@@ -4,6 +4,11 @@
  * the garage's video offer. While subscribed, a resource change reprices the rows whose gold
  * button is on; closing or destruction unsubscribes. Levels count from 1 but children and button
  * ids from 0, and Row and ButtonGetCar convert between them.
+ *
+ * A row is in one of three states, its RowOffer: a silhouette, on sale for gold, or free for a
+ * video. Init puts each row in one of the first two. TagVideoCar moves the offered row to the
+ * third, and BackTagCar returns it to the state its level has without the offer. A watched video
+ * ends the offer only when its car found a slot in the yard.
  */
 #include "garage/ShopPanel.h"
 
@@ -44,6 +49,61 @@
   if (engine::GameObject* o = row ? row->FindChild(name) : nullptr) o->SetActive(shown);
 }
 
+// What a row offers the player. Its buttons, its red mark and the colour of its car follow from
+// this value, and ShowOffer sets them together.
+enum class RowOffer {
+  // Above the limit: a black car without any button.
+  Silhouette,
+  // Sold for gold at the current price.
+  Gold,
+  // The car the garage offers for a video.
+  Video,
+};
+
+// Null when the row, its car or the car's sprite is absent.
+engine::UiSprite* CarSprite(engine::GameObject* row) {
+  engine::GameObject* o = row ? row->FindChild("Car") : nullptr;
+  return o ? o->GetComponent<engine::UiSprite>() : nullptr;
+}
+
+void ShowOffer(engine::GameObject* row, RowOffer offer) {
+  Show(row, "ButtonMoney", false);
+  Show(row, "ButtonGold", offer == RowOffer::Gold);
+  Show(row, "ButtonFree", offer == RowOffer::Video);
+  Show(row, "red", offer == RowOffer::Video);
+  // White is set as well as black, since a row blackened earlier may be within the limit or
+  // offered for a video now.
+  if (engine::UiSprite* car = CarSprite(row)) {
+    car->color = offer == RowOffer::Silhouette ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+  }
+}
+
+// The highest level sold for gold. A highest car without a Shop row gives 0, so that nothing is.
+int GoldLimit() {
+  const auto top = GameData::shopData.find(GameData::instance().maxCarLevel());
+  return top == GameData::shopData.end() ? 0 : FieldInt(top->second, ShopCol::topBuyableLevel);
+}
+
+// With a limit of 3, levels 1 to 3 are sold for gold and level 4 is the first silhouette.
+RowOffer OfferWithoutVideo(int level, int limit) {
+  return level > limit ? RowOffer::Silhouette : RowOffer::Gold;
+}
+
+// The parts of a row that depend on its level alone: number, picture and name.
+void DressRow(engine::GameObject* row, int level) {
+  const std::string number = std::to_string(level);
+  if (engine::GameObject* o = row->FindChild("level")) {
+    if (auto* label = o->GetComponent<engine::UiLabel>()) label->SetText(number);
+  }
+  if (engine::UiSprite* car = CarSprite(row)) car->SetSpriteName(number);
+  if (engine::GameObject* o = row->Find("Car/name")) {
+    if (auto* text = o->GetComponent<Language>()) {
+      text->id = kCarNameTextBase + level;
+      text->Apply();
+    }
+  }
+}
+
 }  // namespace
 
 ShopPanel::ShopPanel() {
@@ -84,7 +144,8 @@
   Init();
   updateResouce({});
   Open();
-  // Must follow Init, which hides the free buttons and red marks and would wipe the tag.
+  // Must follow Init, which puts each row in its state without a video offer and would wipe the
+  // tag.
   if (const MainPanel* garage = MainPanel::instance(); garage && garage->videoCar) TagVideoCar();
 }
 
@@ -123,33 +184,10 @@
   rows_ = std::min(n, static_cast<int>(list.childCount()));
   for (size_t i = 0; i < list.childCount(); ++i) list.child(i)->SetActive(static_cast<int>(i) < n);
 
-  const auto top = GameData::shopData.find(GameData::instance().maxCarLevel());
-  // A highest car without a Shop row gives limit 0, which turns every row into a silhouette.
-  const int limit = top == GameData::shopData.end() ? 0 : FieldInt(top->second, ShopCol::topBuyableLevel);
+  const int limit = GoldLimit();
   for (int level = 1; level <= rows_; ++level) {
     engine::GameObject* row = Row(level);
-    const std::string name = std::to_string(level);
-    if (engine::GameObject* o = row->FindChild("level")) {
-      if (auto* label = o->GetComponent<engine::UiLabel>()) label->SetText(name);
-    }
-    engine::GameObject* carObject = row->FindChild("Car");
-    auto* car = carObject ? carObject->GetComponent<engine::UiSprite>() : nullptr;
-    if (car) {
-      car->SetSpriteName(name);
-      // Back to white first, since a row blackened at an earlier opening may be within the limit
-      // now.
-      car->color = engine::Color{1, 1, 1, 1};
-    }
-    if (engine::GameObject* o = row->Find("Car/name")) {
-      if (auto* text = o->GetComponent<Language>()) {
-        text->id = kCarNameTextBase + level;
-        text->Apply();
-      }
-    }
-    Show(row, "ButtonMoney", false);
-    Show(row, "ButtonGold", false);
-    Show(row, "ButtonFree", false);
-    Show(row, "red", false);
+    DressRow(row, level);
     // Each row's buttons answer for its own name, whichever row was copied.
     if (engine::UiButton* gold = ButtonAt(row, "ButtonGold")) {
       // Init runs at each opening; without Clear the handlers would pile up and one tap would buy
@@ -161,14 +199,9 @@
       free->onClick.Clear();
       free->onClick.Add([this] { ButtonGetCarVideo(); });
     }
-    // With a limit of 3, levels 1 to 3 get a gold button; from level 4 on the car turns black and
-    // its buttons stay hidden.
-    if (level > limit) {
-      if (car) car->color = engine::Color{0, 0, 0, 1};
-      continue;
-    }
-    Show(row, "ButtonGold", true);
-    RefreshPrice(level);
+    const RowOffer offer = OfferWithoutVideo(level, limit);
+    ShowOffer(row, offer);
+    if (offer == RowOffer::Gold) RefreshPrice(level);
   }
   grid->Reposition();
 }
@@ -186,7 +219,8 @@
 void ShopPanel::updateResouce(const EventArgs&) {
   for (int level = 1; level <= rows_; ++level) {
     engine::UiButton* gold = ButtonAt(Row(level), "ButtonGold");
-    // Silhouettes and the row offered for a video have their gold button off and are skipped.
+    // Silhouettes and the row offered for a video have their gold button off and are skipped;
+    // BackTagCar reprices the latter when it goes back on sale.
     if (gold && gold->gameObject().activeSelf()) RefreshPrice(level);
   }
 }
@@ -202,6 +236,9 @@
   const int level = index + 1;
   MainPanel* garage = MainPanel::instance();
   if (!garage || !Row(level)) return;
+  // Init gives silhouettes a handler too. Their button is hidden, but a direct call with their id
+  // must not buy a car above the limit either.
+  if (level > GoldLimit()) return;
   // The price is read at the tap, not taken from the label, and the row is repriced afterwards
   // because buying can change it.
   garage->BuyCar(level, GameData::instance().GetShop().getNeedGold(level), 0);
@@ -211,13 +248,14 @@
 void ShopPanel::TagVideoCar() {
   const MainPanel* garage = MainPanel::instance();
   if (!garage) return;
+  // A row still tagged for an earlier offer is returned first. Both free buttons would pay
+  // `backCarId`, so the one left behind would give the car of another row.
+  const engine::UiButton* tagged = ButtonAt(Row(backCarId), "ButtonFree");
+  if (tagged && tagged->gameObject().activeSelf()) BackTagCar();
   // Kept as the panel's own copy: BackTagCar needs the row after the garage has already ended the
   // offer.
   backCarId = garage->videoCarId;
-  engine::GameObject* row = Row(backCarId);
-  Show(row, "ButtonGold", false);
-  Show(row, "ButtonFree", true);
-  Show(row, "red", true);
+  ShowOffer(Row(backCarId), RowOffer::Video);
 }
 
 void ShopPanel::ButtonGetCarVideo() { AskForVideo(); }
@@ -227,18 +265,25 @@
   MainPanel* garage = MainPanel::instance();
   if (!garage) return;
   const int level = backCarId;
+  const int32_t countBefore = garage->BuyCarNum;
   --garage->BuyCarNum;
-  garage->BuyCar(level, 0, 0);
-  // updateResouce skipped this row while its gold button was hidden, so price and enabled state
-  // are brought up to date before BackTagCar shows the button again.
-  RefreshPrice(level);
+  if (!garage->BuyCar(level, 0, 0)) {
+    // The yard is full and no car was placed: the count is restored, and the row and the garage
+    // keep the offer, so the player can make room and try again.
+    garage->BuyCarNum = countBefore;
+    return;
+  }
   garage->BackTagVideoCar();
   BackTagCar();
 }
 
 void ShopPanel::BackTagCar() {
   engine::GameObject* row = Row(backCarId);
-  Show(row, "ButtonGold", true);
-  Show(row, "ButtonFree", false);
-  Show(row, "red", false);
-}
+  if (!row) return;
+  // The garage may offer a car above the limit; its row becomes a silhouette again.
+  const RowOffer offer = OfferWithoutVideo(backCarId, GoldLimit());
+  ShowOffer(row, offer);
+  // updateResouce skipped this row while its gold button was hidden, so price and enabled state
+  // are brought up to date here.
+  if (offer == RowOffer::Gold) RefreshPrice(backCarId);
+}
